loadMaterialsFromSearchPaths mixes several rules in one body: how a listed path becomes a name, which names count as material scripts, how they are ordered, and the loading itself. The letter-case rule is also written twice, once for the suffix and once inside the sort, where both names are lowered again at each comparison. Please simplify this so that each rule is stated once and can be read on its own. The same files must load, in the same order, under the names the folder lists, and the return value must keep its meaning.

loadMaterialsFromSearchPaths carries four jobs in one body. It turns each path from listFiles into a bare name, decides whether that name ends in ".material", puts the accepted names in order, and calls loadMaterials for each. The first two jobs sit inside the same loop, with three separate comments between the statements, so a reader has to work through string arithmetic before learning what the loop collects.

The real duplication is in letter case. The suffix test cuts off the end of the name and passes it to lowered, then the comparator passes both whole names to lowered again. These are two uses of one idea, namely that a file is judged by its lowered name and opened by its listed name. The code never says this, because it keeps only the listed name in the names vector.

That missing piece of data is the cause of the awkwardness. Since the lowered form is discarded after the suffix test, the comparator has to build it again for both sides at each call. The cost is small next to compiling scripts, so I do not treat this as a performance problem. It matters because the sort needs a four-line lambda to express a plain ordering.

I therefore want a small struct, FolderEntry, that holds both forms: name as listed and loweredName derived from it in the constructor. Its operator< compares the lowered names and falls back to the exact names on a tie, so std::sort needs no comparator. The suffix test reads loweredName directly. Each entry is lowered exactly once, and the relation between the two forms is stated where they are stored.

A std::pair with the lowered name first would give the same ordering for free, and it would be shorter. I decide against it because the loading loop would then read the listed name through second, which says nothing about why that form is the right one to open. Opening the lowered form by mistake would work on a case-insensitive file system and fail on a case-sensitive one, so the names of the members are worth a few lines.

The two string operations become helpers of their own. lastComponent takes the trailing "/" off a folder entry and returns what follows the last remaining "/". hasSuffix compares the end of a string with a suffix. Both go in the anonymous namespace beside lowered, so the class interface stays as it is and no header is involved. The comments about the npos wrap and about the length test move along with the expressions they explain.

Take a listing of "fx/b.material", "fx/A.Material", "fx/notes.txt" and "fx/B.material/". Under the present lines the loop yields the names "b.material", "A.Material", "notes.txt" and "B.material", and the suffix test rejects "notes.txt". The sort puts "A.Material" first. The other two lower to the same text, so the exact comparison decides, and "B.material" precedes "b.material" because an uppercase B has the smaller byte value.

Under the new lines the same four paths go through lastComponent and give the same four names. Their lowered forms are "b.material", "a.material", "notes.txt" and "b.material", and hasSuffix rejects the third. operator< then orders the rest as "A.Material", "B.material", "b.material", and loadMaterials receives "fx/A.Material", "fx/B.material" and "fx/b.material" when fileFolder is "fx". The present sort needs at least two comparisons for these three names, so at least four more calls to lowered after the suffix tests, whereas the new code makes four calls in total, one per listed entry.

Testing the suffix on the lowered whole name instead of lowering only the cut-off end is safe because lowered changes one char at a time and never changes the length. The last nine characters of the lowered name are therefore the lowered last nine characters of the name. I want a comment on lowered that records this, since the suffix test now relies on it. One small trade-off is that a name that is rejected gets lowered in full as well, which is harmless.

The short and odd inputs keep their results. The name "A" from "fx/A" is shorter than the nine characters of ".material", so the length test in hasSuffix stops before the subtraction, as the present condition does. An entry of "/" alone becomes empty after the pop and is rejected in the same way. A path without any "/" still comes through whole, because adding 1 to npos wraps to 0.

The constructor of FolderEntry depends on member order: loweredName is computed from name, so name must be declared first. I note that in a comment, because reordering the two members would otherwise be an easy mistake with a quiet effect. Moving the listed name into the struct and the entry into the vector calls for std::move, so <utility> should be included directly instead of arriving through another header.

For callers nothing should differ. PUParticleSystem3D reaches this code through loadFolderOnce, and the existing tests expect true for "mats" and false for the missing and the bare folder. The return value still says whether matching entries were found and not whether they loaded, so its comment stays. The remark above the sort about which file wins a duplicate name also remains true, since the order is unchanged. The description at the top of the file should gain one sentence on matching by lowered name and opening by listed name.

What a test should pin down is the order together with the spelling. A folder holding two scripts that define the same material name, in files whose names differ in case and in first letter, would show through getMaterial that the first file in lowered order wins. A script with an uppercase letter in its file name, loaded on a case-sensitive file system, would show that the listed spelling is the one opened. Both hold under the present code too, so they guard the simplification rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Finds material scripts in a folder, compiles them and keeps the resulting materials for lookup
  * by name. loadFolderOnce leads to loadMaterialsFromSearchPaths, which calls loadMaterials for
  * each file found; the translate manager then receives this cache together with the compiled
- * nodes. The cache holds one reference to each material until it is destroyed.
+ * nodes. Files are matched and ordered by their lowered names but opened by the names as listed.
+ * The cache holds one reference to each material until it is destroyed.
  */
 #include "engine/scene3d/particles/system/PUMaterialCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace veved2d {
 
@@ -19,6 +21,8 @@
 
 PUMaterialCache* s_materialCache = nullptr;
 
+// Works char by char and keeps the length, so the end of the result is the lowered end of the
+// text.
 std::string lowered(std::string text)
 {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -26,6 +30,44 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One entry of a folder: the name as listed, which opens the file, and its lowered form, which
+// decides whether the file is a material script and where it comes in the order.
+struct FolderEntry {
+    std::string name;
+    std::string loweredName;
+
+    // name is declared first, so it is set by the time its lowered form is taken.
+    explicit FolderEntry(std::string listedName)
+        : name(std::move(listedName)), loweredName(lowered(name))
+    {
+    }
+
+    bool operator<(const FolderEntry& other) const
+    {
+        if (loweredName != other.loweredName)
+            return loweredName < other.loweredName;
+        return name < other.name;
+    }
+};
+
+// The name at the end of a listed path: "fx/Fire.Material/" becomes "Fire.Material".
+std::string lastComponent(std::string path)
+{
+    // A folder comes marked by a trailing "/"; it is passed on like a file.
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // Without a "/" the search gives npos, and adding 1 wraps to 0, so the whole path is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+bool hasSuffix(const std::string& text, const std::string& suffix)
+{
+    // The length test comes first because the subtraction would wrap around for texts shorter
+    // than the suffix.
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -94,30 +136,20 @@
 bool PUMaterialCache::loadMaterialsFromSearchPaths(const std::string& fileFolder)
 {
     static const std::string suffix = ".material";
-    std::vector<std::string> names;
-    for (std::string entry : FileUtils::getInstance()->listFiles(fileFolder)) {
-        // A folder comes marked by a trailing "/"; it is passed on like a file.
-        if (!entry.empty() && entry.back() == '/')
-            entry.pop_back();
-        // Without a "/" the search gives npos, and adding 1 wraps to 0, so the whole entry is
-        // kept. "fx/Fire.Material/" becomes "Fire.Material".
-        const std::string name = entry.substr(entry.find_last_of('/') + 1);
-        // The length test comes first because the subtraction would wrap around for names shorter
-        // than the suffix.
-        if (name.size() >= suffix.size() && lowered(name.substr(name.size() - suffix.size())) == suffix)
-            names.push_back(name);
+    std::vector<FolderEntry> found;
+    for (const std::string& path : FileUtils::getInstance()->listFiles(fileFolder)) {
+        FolderEntry entry(lastComponent(path));
+        if (hasSuffix(entry.loweredName, suffix))
+            found.push_back(std::move(entry));
     }
     // The order decides which file wins when two define the same material name, since the first
     // one stays. Names that differ only in case fall back to an exact comparison, so the result
     // does not depend on the listing order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowered(a), lb = lowered(b);
-        return la != lb ? la < lb : a < b;
-    });
-    for (const std::string& name : names)
-        loadMaterials(fileFolder + "/" + name);
+    std::sort(found.begin(), found.end());
+    for (const FolderEntry& entry : found)
+        loadMaterials(fileFolder + "/" + entry.name);
     // Tells whether matching entries were found, not whether they loaded.
-    return !names.empty();
+    return !found.empty();
 }
 
 } // namespace veved2d
